Inflating font data is slower than it needs to be. Every Huffman symbol is read by fetching one bit at a time from the input, with a refill check and a comparison for each bit, and both codes of the fixed block type are rebuilt each time such a block appears. Please make symbol decoding resolve the common short codes in a single step, and stop rebuilding the fixed codes for every block. Results must stay as they are: the same output, the same streams refused, and the same count of input bytes reported as used.

The cost sits in `Huffman::decode`. It walks the code lengths from 1 to `maxBits` and calls `in.take(1)` at each step, so a symbol with an 8-bit code costs eight calls. Each call tests whether a refill is needed, builds a mask, shifts `buffer` and lowers `count`, and then `decode` tests `in.overrun` and compares the code with the range for that length. This work is repeated for every symbol of compressed data, so it probably dominates the time spent on any block that is not stored.

A canonical code lends itself to a lookup table. If the next few input bits are taken together as an index, the table can say at once which symbol they start with and how long its code is. I index with 9 bits, because the fixed lengths are 7, 8 and 9 for literals and 5 for distances. One lookup therefore resolves every valid code in a fixed block, and a dynamic block should find its frequent symbols there too, since frequent symbols get short codes.

A table over all 15 bits would remove the need for a fallback, but it would have 32768 entries for each code, and a dynamic block brings new codes that need new tables. Filling that many entries could cost more than decoding a small font. With 9 bits there are 512 entries of 16 bits, or 1 KB. Longer codes keep the existing walk over `counts` and `symbols`, which is compact and already correct, so I only change where it gets its bits.

A lookup has to see bits before it knows how many of them belong to the symbol, and `take` cannot do that because it consumes whatever it returns. I split it into `peek`, which fills the buffer and returns the low bits, and `drop`, which consumes them. `take` becomes the two in sequence. It still returns 0 and sets `overrun` when the input runs out, so code that reads plain bit fields does not need to change.

The end of the input needs care. A valid stream can finish with a short code and fewer than 15 bits left, so a long peek must not count as an error. `peek` stops quietly when the bytes run out, and the missing bits read as 0. Only `drop` sets `overrun`, when the code found is longer than the number of bits really held. A symbol made partly from padding is thus refused, while one that fits in the real bits is accepted.

Looking ahead also breaks an assumption about `at`. Today `take` reads a byte only when a bit of it is needed, so fewer than 8 bits are left over afterwards and `at` is already the next byte boundary. After a 15-bit peek, whole unread bytes may be sitting in `buffer`. `storedBlock` would then look for its length field too far along, and `used` would come out too large.

I handle both places with one method, `align`. The held bits are the unused rest of a partly consumed byte followed by whole bytes, so `count / 8` is exactly the number of bytes to hand back. Subtracting it from `at` and clearing the buffer leaves the position on the boundary. `storedBlock` calls it before checking for its 4 header bytes, and `inflate` calls it just before it sets `used`. The header promises that `used` is the count of input bytes the data took, so this has to be exact.

Buffer capacity still holds. A refill happens only while `count` is below the requested number, which is at most 16, so at most 15 bits are present when a byte is added. That gives 23 bits at most, well within the 32 bits of `buffer`. A `take` that follows a long peek may find more bits than it needs, and then it simply reads nothing new.

Filling the table means reversing each code. DEFLATE sends a code with its highest bit first, while `Bits` delivers the earliest bit lowest. Take lengths 2, 1, 3, 3 for symbols 0 to 3, which give codes 10, 0, 110 and 111. The input byte 0x01 starts with the bits 1 and 0. At present `decode` reads 1, misses at length 1, reads 0, and matches code 2 at length 2, which is symbol 0. With the table, code 10 reversed is slot 1, and slots 5, 9 and so on hold the same entry. That entry is 2, meaning symbol 0 with length 2, so one lookup gives the same symbol and 6 bits remain held either way.

An entry stores the symbol above four bits of length. The largest symbol is 287, so the value fits easily in 16 bits, and because the length is at least 1, an entry of 0 can safely mean that no short code matches. The table has to be cleared before `build` returns early for a code with all lengths zero, otherwise stale or uninitialised entries could produce symbols. Incomplete codes also leave zero slots, and for those the walk finds no match and returns -1 as it does now.

The byte accounting is easiest to check on a small stream. The bytes 0x03 0x00 form a final fixed block that holds nothing but the end-of-block symbol, 10 bits in total. Suppose other bytes follow, such as a gzip trailer. The present code reads 2 bytes and reports 2. The new code has read 3 bytes when it peeks, and after dropping the 7-bit code it holds 14 bits. `align` hands back one byte, so `used` is again 2.

If that stream is cut to the single byte 0x03, 5 bits remain after the block header. Today five zero bits are read and the sixth read sets `overrun`. Under the new lines the padded window still finds the end-of-block entry, but its length of 7 exceeds the 5 bits held, so `drop` sets `overrun` and `decode` returns -1. Without the check in `drop` this truncated stream would be accepted, so it is the case I would be most careful about.

`fixedBlock` currently fills its length array and builds both codes on every call, although the lengths are constants. Table filling makes each build dearer, so leaving it alone would give back some of the gain on streams with many small fixed blocks. I move the construction into a small struct held in a function-local `static const`. It is built when the first fixed block arrives, the language guarantees that its initialisation is safe across threads, and `codes` already accepts const references. The price is a few kilobytes that stay allocated.

Tests should pin down equality of results, not speed. Useful cases are a fixed block followed by trailing bytes with `used` checked, the same block ending exactly at the end of the input, and a truncated copy that must fail with `out` untouched. A stored block directly after a compressed one exercises `align` in the middle of a stream. A dynamic block with codes longer than 9 bits covers the walk, and one with a single distance code covers the empty slots.

@@ -1,6 +1,7 @@
 /*
  * Decodes a raw DEFLATE stream into at most limit bytes. Bits feeds the input least significant
- * bit first. Huffman builds canonical codes from code lengths and reads symbols a bit at a time.
+ * bit first and allows looking ahead. Huffman builds canonical codes from code lengths and finds
+ * short codes with one table lookup, walking the lengths bit by bit only for longer ones.
  * codes expands the literals and back-references of one block, and the three block readers set up
  * or skip its tables. inflate runs blocks until the one marked last; malformed, truncated or
  * oversized input returns false with out untouched, and success reports in used how many bytes the
@@ -15,6 +16,16 @@
 // The longest code the format allows; counts is indexed by length up to it.
 constexpr int maxBits = 15;
 
+// Codes of up to this length are found with one lookup. 9 covers every code of a fixed block and
+// keeps a table at 512 entries, cheap enough to fill again for each dynamic block.
+constexpr int fastBits = 9;
+constexpr std::uint32_t fastSize = 1u << fastBits;
+
+// A table entry holds the code's length in this many low bits and the symbol above them.
+constexpr int entryShift = 4;
+
+// at counts the bytes moved into buffer, which after a peek may be ahead of the bits used; align
+// brings it back.
 struct Bits {
     const std::uint8_t* data;
     std::size_t size;
@@ -23,23 +34,42 @@
     int count = 0;
     bool overrun = false;
 
-    // Adds whole bytes above the held bits until n are there, then returns the low n. Afterwards
-    // fewer than 8 bits remain, all from the last byte read, and n of at most 16 keeps buffer
-    // within 32 bits. Running out sets overrun and returns 0, so callers must check overrun before
-    // trusting a value.
-    std::uint32_t take(int n) {  // n <= 16
-        while (count < n) {
-            if (at == size) {
-                overrun = true;
-                return 0;
-            }
+    // Adds whole bytes above the held bits until n are there or the input ends, then returns the
+    // low n without using them up. Bits past the end read as 0 but are not in count, so drop can
+    // tell. A byte is added to at most 15 bits, which keeps buffer within 32.
+    std::uint32_t peek(int n) {  // n <= 16
+        while (count < n && at < size) {
             buffer |= static_cast<std::uint32_t>(data[at++]) << count;
             count += 8;
         }
-        const std::uint32_t value = buffer & ((1u << n) - 1);
+        return buffer & ((1u << n) - 1);
+    }
+
+    // Uses up n bits that were peeked. Fewer held than that means the input ended inside them,
+    // which sets overrun.
+    void drop(int n) {
+        if (n > count) {
+            overrun = true;
+            return;
+        }
         buffer >>= n;
         count -= n;
-        return value;
+    }
+
+    // The next n bits, used up. Running out sets overrun and returns 0, so callers must check
+    // overrun before trusting a value.
+    std::uint32_t take(int n) {  // n <= 16
+        const std::uint32_t value = peek(n);
+        drop(n);
+        return overrun ? 0 : value;
+    }
+
+    // Moves to the next byte boundary. The held bits are the rest of a partly used byte and then
+    // whole unused bytes; the rest is discarded and the whole bytes go back to the input.
+    void align() {
+        at -= static_cast<std::size_t>(count / 8);
+        buffer = 0;
+        count = 0;
     }
 };
 
@@ -50,11 +80,15 @@
     // value; 288 is the largest alphabet, literals and lengths.
     std::uint16_t counts[maxBits + 1];
     std::uint16_t symbols[288];
+    // Indexed by the next fastBits bits of input, the earliest lowest. 0 marks bits that start
+    // with no code of up to fastBits; a real entry is never 0, as its length is at least 1.
+    std::uint16_t fast[fastSize];
 
     // False for an over-subscribed code; incomplete codes are allowed, as
     // the format allows one with a single distance code.
     bool build(const std::uint8_t* lengths, int n) {
         for (auto& c : counts) c = 0;
+        for (auto& entry : fast) entry = 0;
         for (int s = 0; s < n; ++s) counts[lengths[s]]++;
         // All lengths zero give an empty table on which decode never matches.
         if (counts[0] == n) return true;
@@ -73,21 +107,44 @@
             offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + counts[len]);
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        // Enters the short codes into fast, in code order. A code arrives highest bit first, so it
+        // is reversed to give its lowest slot, and every slot with the same low len bits gets the
+        // same entry. Lengths 2, 1, 3, 3 for symbols 0..3 give codes 10, 0, 110, 111: symbol 0's
+        // 10 reversed is 01, so it fills slots 1, 5, 9 and so on.
+        std::uint32_t code = 0;
+        int index = 0;
+        for (int len = 1; len <= fastBits; ++len) {
+            for (const int end = index + counts[len]; index < end; ++index, ++code) {
+                std::uint32_t slot = 0;
+                for (int bit = 0; bit < len; ++bit)
+                    slot |= ((code >> bit) & 1u) << (len - 1 - bit);
+                for (; slot < fastSize; slot += 1u << len)
+                    fast[slot] = static_cast<std::uint16_t>((symbols[index] << entryShift) | len);
+            }
+            code <<= 1;
+        }
         return true;
     }
 
-    // The next symbol, or -1 for a code not in the table.
+    // The next symbol, or -1 for a code not in the table or cut off by the end of the input.
     int decode(Bits& in) const {
-        // Walks lengths upward, appending one bit each time; first is the first code of length len
-        // and index where its symbols start. Lengths 2, 1, 3, 3 for symbols 0..3 give codes 10, 0,
-        // 110, 111: reading 1 then 0 misses at length 1 (code 1, first 0, one code), then at
-        // length 2 code 2 equals first 2, giving symbols[1], symbol 0.
+        const std::uint32_t window = in.peek(maxBits);
+        const int entry = fast[window & (fastSize - 1)];
+        if (entry != 0) {
+            in.drop(entry & ((1 << entryShift) - 1));
+            return in.overrun ? -1 : entry >> entryShift;
+        }
+        // Only a code longer than fastBits can still match. Walks lengths upward, appending one
+        // bit of window each time; first is the first code of length len and index where its
+        // symbols start.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= maxBits; ++len) {
-            code |= static_cast<int>(in.take(1));
-            if (in.overrun) return -1;
+            code |= static_cast<int>((window >> (len - 1)) & 1u);
             const int count = counts[len];
-            if (code - count < first) return symbols[index + (code - first)];
+            if (code - count < first) {
+                in.drop(len);
+                return in.overrun ? -1 : symbols[index + (code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -138,18 +195,26 @@
 
 // The fixed lengths always form valid codes, so build's result is not checked. Thirty 5-bit
 // distance codes leave codes 30 and 31 out of the table, so decode refuses them.
+struct FixedCodes {
+    Huffman literal, distance;
+
+    FixedCodes() {
+        std::uint8_t lengths[288];
+        int s = 0;
+        for (; s < 144; ++s) lengths[s] = 8;
+        for (; s < 256; ++s) lengths[s] = 9;
+        for (; s < 280; ++s) lengths[s] = 7;
+        for (; s < 288; ++s) lengths[s] = 8;
+        literal.build(lengths, 288);
+        for (s = 0; s < 30; ++s) lengths[s] = 5;
+        distance.build(lengths, 30);
+    }
+};
+
+// The codes are the same for every stream, so they are built once, at the first fixed block.
 bool fixedBlock(Bits& in, std::size_t limit, std::vector<std::uint8_t>& out) {
-    std::uint8_t lengths[288];
-    int s = 0;
-    for (; s < 144; ++s) lengths[s] = 8;
-    for (; s < 256; ++s) lengths[s] = 9;
-    for (; s < 280; ++s) lengths[s] = 7;
-    for (; s < 288; ++s) lengths[s] = 8;
-    Huffman literal, distance;
-    literal.build(lengths, 288);
-    for (s = 0; s < 30; ++s) lengths[s] = 5;
-    distance.build(lengths, 30);
-    return codes(in, literal, distance, limit, out);
+    static const FixedCodes fixed;
+    return codes(in, fixed.literal, fixed.distance, limit, out);
 }
 
 // The header gives 257..288 literal and 1..32 distance lengths, refusing more than 286 and 30,
@@ -198,12 +263,11 @@
     return codes(in, literal, distance, limit, out);
 }
 
-// The fewer than 8 buffered bits come from a byte already counted in at, so dropping them moves to
-// the next byte boundary. LEN and NLEN are little-endian and NLEN must be LEN's ones' complement:
+// The lengths start at the next byte boundary, where align puts at even if decoding has looked
+// ahead. LEN and NLEN are little-endian and NLEN must be LEN's ones' complement:
 // a length of 5 needs 0xFFFA.
 bool storedBlock(Bits& in, std::size_t limit, std::vector<std::uint8_t>& out) {
-    in.buffer = 0;
-    in.count = 0;  // to the byte boundary
+    in.align();
     if (in.size - in.at < 4) return false;
     const std::size_t length = in.data[in.at] | (in.data[in.at + 1] << 8);
     const std::size_t check = in.data[in.at + 2] | (in.data[in.at + 3] << 8);
@@ -218,8 +282,8 @@
 }  // namespace
 
 // Each block starts with its last flag, then its type; type 3 is refused. Output builds in result
-// and reaches out only on success. used is in.at, the bytes read through the one holding the final
-// bit, so whatever follows starts at that byte.
+// and reaches out only on success. used is in.at once align has handed back the bytes only looked
+// at: the bytes through the one holding the final bit, so whatever follows starts at that byte.
 bool inflate(const std::uint8_t* data, std::size_t size, std::size_t limit,
              std::vector<std::uint8_t>& out, std::size_t& used) {
     Bits in{data, size};
@@ -239,6 +303,7 @@
         if (!ok || in.overrun) return false;
     } while (!last);
     out = std::move(result);
+    in.align();
     used = in.at;
     return true;
 }
